When a beep count in the rear sensor test is wrong, the failure shows only the numbers of beeps. It should also say what the sensors read at that gap, so a car out of place can be told from a wrong beep rate.

The test counts beeps for two seconds at gaps of 1.2, 0.6 and 0.15 metres, and compares the three counts only after the last one is taken. The checks carry no message, so a failure prints two integers. If far_beeps is 2 and near_beeps is 4, the check against far_beeps + 2 reports 4 against 4. That does not say whether the beeps come at the wrong rate or whether the sensors do not measure 0.6 metres at all. By then the car has also been moved to 0.15 metres, so the sensors no longer hold the reading that belongs to the failed count.

I want each failure to give the distance the sensors measure and the interval they derive from it. Both are available from nearest() and interval_for(), so a small helper in the ParkingAids fixture can put them into words. nearest() is negative when nothing is found, and printing an interval for that would mislead, so that case gets its own wording. With a reading of 0.6, the failure adds "the sensors now read 0.600000 m" and the interval in seconds. With a reading of -1, it adds "the sensors now find nothing in range".

The reading has to be taken while the car still stands at the gap in question. I could save one string per gap and leave the checks at the end, but that builds text on every passing run and adds three more variables. Moving each check to just after its own count is simpler, because a streamed message is evaluated only when the check fails. The near check needs far_beeps, which is already final at that point.

The limits stay as they are: at least 2 beeps, more than far_beeps + 2, and at least 20. The checks remain EXPECT, so one wrong count does not stop the later gaps from being measured. I add no tolerance check on the reading at 0.6 or 0.15 metres, since the purpose is to explain a failure, not to demand more of the sensors.

@@ -18,6 +18,15 @@
     GameObject& car() { return General::Instance->thisCarController->game_object(); }
     ParkingSensors& sensors() { return *car().get_component<ParkingSensors>(); }
     int beeps() { return engine.system<AudioSystem>()->play_count("sensor_beep"); }
+    // What the sensors make of where the car stands now, to explain a wrong number of beeps.
+    std::string reading() {
+        const float gap = sensors().nearest();
+        if (gap < 0.0f) {
+            return "the sensors now find nothing in range";
+        }
+        return "the sensors now read " + std::to_string(gap) + " m, one beep every " +
+               std::to_string(sensors().interval_for(gap)) + " s";
+    }
     // Puts the car, at rest, with its rear bumper `gap` metres from level 1's south wall.
     void back_up_to_wall(float gap) {
         const float half_length = 0.5f * sensors().bodySize.z;
@@ -80,17 +89,18 @@
     int far_beeps = beeps();
     seconds(2.0f);
     far_beeps = beeps() - far_beeps;
+    // Each count is checked before the car moves on, while the reading is still its own.
+    EXPECT_GE(far_beeps, 2) << reading();
     back_up_to_wall(0.6f);
     int near_beeps = beeps();
     seconds(2.0f);
     near_beeps = beeps() - near_beeps;
+    EXPECT_GT(near_beeps, far_beeps + 2) << reading();
     back_up_to_wall(0.15f);
     int steady = beeps();
     seconds(2.0f);
     steady = beeps() - steady;
-    EXPECT_GE(far_beeps, 2);
-    EXPECT_GT(near_beeps, far_beeps + 2);
-    EXPECT_GE(steady, 20);  // one a beep's length, to the next whole frame
+    EXPECT_GE(steady, 20) << reading();  // one a beep's length, to the next whole frame
 
     ParkingSensors::enabled = false;
     const int off = beeps();
